The embedded toolbar tests do not check the same things each time the toolbar opens or closes. The first press is checked for window, size, position and page height. A reopened toolbar, or one shown once a foreign toolbar has gone, is checked only in part. Closing through the toolbar's own link compares just the top edge of the view, so a page left too short would pass. These openings and closings should all be held to the same full expectations, including repeated rounds that close alternately by button and link. The add-on's behaviour stays as it is.

Several of the toolbar tests depend on one geometric fact: opening the bar takes 28 pixels from the top of the document view, and closing it gives them back. The present lines state that fact completely in one place, after the first press. There the test looks at the bar's control id, its visibility, its top edge, height and width, the view's new top, and the page's client height. The other tests that open or close a toolbar each pick a few of these values at most.

The difference matters most for closing. After a second press, the test compares the view's top and bottom, the page's client bottom, the control and the browser record. After the toolbar-close link, the test compares only the view's top among the geometric values. The two ways of closing should leave the tab in the same state, so there is no reason to expect less of one than of the other.

Take a view that spans 100 to 628 on the screen with a page 500 high, and suppose the close link puts the view's top back at 100 but leaves the page at 472. The present check compares 100 with 100 and passes. With the full comparison, the page's 472 is compared with 500 and the test fails. A view whose bottom ends up at 600 instead of 628 likewise passes today and fails under the full comparison.

Reopening has a similar hole. In the first test the third press is followed by a single comparison of the layout, the view's top against the old top plus 28. With the same numbers, that checks for 128 and nothing else. A page still 500 high behind the bar, a bar of the wrong width, or a second window of the toolbar's class left over from the first opening would all go unnoticed, although the comment there says that it opens again as the first time.

My answer is to write the two states down once, as a tab that shows our toolbar and a tab that shows none, and to use those two descriptions in the tests concerned. Each compares the tab with a layout measured beforehand. That layout is a small struct, TabLayout, holding the view's window rectangle and the page's client rectangle, so a test no longer carries separate viewBefore and pageBefore variables.

I considered adding the missing comparisons to each test by hand. That would close today's holes, but it would repeat the same eight or so lines in several places, and the next test would again be free to choose a subset. The fixture would be the natural home for shared checks, but it lives in the shared header, and I want to keep this to the test file. A derived fixture would work too, yet it would change the suite name of every test that moves to it. Free functions in the anonymous namespace avoid both.

Free functions cannot reach the fixture's protected helpers such as WindowRect, ToolboxWindow and Top. They do not need to. GetWindowRect, GetClientRect and FindWindowExW are available directly, and the tab's windows, its browser and ToolbarControl are public members of Tab. What they do need is the tab's thread, so the tests call them inside On, in the same way as they already call PicDisplay.

Running on the tab's thread has one consequence for failure messages. A googletest SCOPED_TRACE belongs to the thread that creates it, so the trace set in the loop over the cases does not appear on a failure raised inside On. A shared check reports the same line number wherever it is called from, which would make such a failure hard to place. Each function therefore takes a text that names the step and opens its own trace with it.

The description of the shown state also covers things that the first press does not check today. The control must exist, the browser must be recorded, IsToolbarVisible must be true, and there must be no second window of the toolbar's class. The record and the visibility are already expected when no other toolbar is present. A second window of the class would count as another embedded toolbar, which the message test already treats as a reason to refuse.

For the foreign toolbar, the two outcomes need separate treatment. When our toolbar is refused, the press still records the tab, so the description of a tab without a toolbar does not fit, because it expects a record of -1. In that branch I compare the view's top and bottom and the page's height with the earlier layout, and I expect the window found to be the foreign one. When our toolbar does open, whether at once or after the foreign window is destroyed, the full shown state applies.

The test with two tabs needs care about when it measures. Both layouts are taken before the second tab is pressed, so the first tab can be shown to be untouched in its geometry as well as in its control and record. Once the first tab is brought to the front, I measure it again before pressing its button. Selecting a tab probably moves nothing, but the comparison should not depend on that. For the same reason, after the second tab's toolbar is closed I check its control, its window and its record, but not its geometry.

I also want a test of repeated use, since the current ones stop after one closing and one reopening. Four rounds open the toolbar, hide the picture and close again, alternately by the button and by the link. The layout is measured once, before the first round. If one closing left the view a pixel too low, the next round's shown state would be compared with the original position and would fail.

The picture belongs in each of those rounds. A closing that restores the windows but forgets the edit would otherwise pass, and so would a round in which the link no longer reaches the page. So the display value has to be none after the remove-images link and something else after closing. At the end, the transcript must not contain the message about another embedded toolbar, which would mean that an earlier round left something that was taken for a foreign one.

Two limits are deliberate. The shown state describes a tab directly after a press, with the default height of 28, so it is no description of a tab that is resized while the bar is open. It also does not compare the view's bottom while the bar is shown, because no present check fixes that value, and I would rather pin what the tests already establish than guess. No existing expectation is given up: each value compared today is still compared, either in the test itself or in the shared description.

@@ -15,31 +15,73 @@
     "<html><body><h1>Title</h1><p id='text'>Some words of the article.</p>"
     "<img id='pic' src='none.png' width='40' height='30'></body></html>";
 
+constexpr LONG kBarHeight = 28;  // Theme\Height's default
+
+// Where a tab's document view and page are. A test takes it before it opens the toolbar and compares
+// every later state with it.
+struct TabLayout {
+  RECT view{};  // in screen coordinates
+  RECT page{};  // the client rectangle: it starts at 0, so its bottom is the page's height
+};
+
+// Tab thread only, like the two checks below.
+TabLayout LayoutOf(Tab* tab) {
+  TabLayout layout;
+  GetWindowRect(tab->windows().view, &layout.view);
+  GetClientRect(tab->windows().page, &layout.page);
+  return layout;
+}
+
+// The whole state of a tab right after a press has opened our toolbar. The step is passed as text
+// because a trace set on the test's own thread does not reach the tab's.
+void ExpectToolbarShown(Tab* tab, const TabLayout& before, const std::string& step) {
+  SCOPED_TRACE(step);
+  HWND bar = FindWindowExW(tab->windows().tab, nullptr, kToolboxClass, nullptr);
+  ASSERT_NE(bar, nullptr);
+  // A second window of the class would be one left behind by an earlier toolbar.
+  EXPECT_EQ(FindWindowExW(tab->windows().tab, bar, kToolboxClass, nullptr), nullptr);
+  EXPECT_NE(tab->ToolbarControl(), nullptr);
+  // For a child window GWLP_ID is its control id.
+  EXPECT_EQ(GetWindowLongPtrW(bar, GWLP_ID), kToolboxId);
+  EXPECT_TRUE(IsWindowVisible(bar));
+  IWebBrowser2* top = tab->browser();
+  EXPECT_GE(BrowserTable::FindBrowser(top), 0);
+  EXPECT_TRUE(BrowserTable::IsToolbarVisible(top));
+  // The bar takes the strip where the view began, and the view moves down by the bar's height. The
+  // page's client area gets shorter by the same amount: a page 500 high would become 472.
+  RECT b{};
+  GetWindowRect(bar, &b);
+  const TabLayout now = LayoutOf(tab);
+  EXPECT_EQ(b.top, before.view.top);
+  EXPECT_EQ(b.bottom - b.top, kBarHeight);
+  EXPECT_EQ(b.right - b.left, before.view.right - before.view.left);
+  EXPECT_EQ(now.view.top, before.view.top + kBarHeight);
+  EXPECT_EQ(now.page.bottom, before.page.bottom - kBarHeight);
+}
+
+// The whole state of a tab without a toolbar, be it closed or never opened: no control, no window,
+// no record (-1 meaning not found), and the layout as it was.
+void ExpectNoToolbar(Tab* tab, const TabLayout& before, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(tab->ToolbarControl(), nullptr);
+  EXPECT_EQ(FindWindowExW(tab->windows().tab, nullptr, kToolboxClass, nullptr), nullptr);
+  IWebBrowser2* top = tab->browser();
+  EXPECT_EQ(BrowserTable::FindBrowser(top), -1);
+  const TabLayout now = LayoutOf(tab);
+  EXPECT_EQ(now.view.top, before.view.top);
+  EXPECT_EQ(now.view.bottom, before.view.bottom);
+  EXPECT_EQ(now.page.bottom, before.page.bottom);
+}
+
 TEST_F(ToolbarTest, PressShowsTheToolbarAboveThePageAndASecondPressGivesEverythingBack) {
   Tab* tab = Open(Page("a.html", kPage));
-  // The geometry is measured before the press, because every later check is relative to it. Window
-  // and page are queried inside On, which runs the lambda for the tab and hands back its value.
-  const RECT viewBefore = On(tab, [&] { return WindowRect(tab->windows().view); });
-  const RECT pageBefore = On(tab, [&] { return ClientRect(tab->windows().page); });
+  // The layout is measured before the press, because every later check is relative to it. It is
+  // taken inside On, which runs the lambda for the tab and hands back its value.
+  const TabLayout before = On(tab, [&] { return LayoutOf(tab); });
 
   Press(tab);
   EXPECT_EQ(ToolbarUrl(tab), L"vellora://resources/toolbar/Orange/index.html");
-  On(tab, [&] {
-    HWND bar = ToolboxWindow(tab);
-    ASSERT_NE(bar, nullptr);
-    // For a child window GWLP_ID is its control id.
-    EXPECT_EQ(GetWindowLongPtrW(bar, GWLP_ID), kToolboxId);
-    EXPECT_TRUE(IsWindowVisible(bar));
-    // The bar takes the strip where the view began, and the view moves down by the bar's 28
-    // pixels. The page's client area gets shorter by the same amount: a page 500 high would become
-    // 472. A client rectangle starts at 0, so its bottom is its height.
-    const RECT b = WindowRect(bar), v = WindowRect(tab->windows().view);
-    EXPECT_EQ(b.top, viewBefore.top);
-    EXPECT_EQ(b.bottom - b.top, 28);  // Theme\Height's default
-    EXPECT_EQ(b.right - b.left, viewBefore.right - viewBefore.left);
-    EXPECT_EQ(v.top, viewBefore.top + 28);
-    EXPECT_EQ(ClientRect(tab->windows().page).bottom, pageBefore.bottom - 28);
-  });
+  On(tab, [&] { ExpectToolbarShown(tab, before, "first press"); });
 
   // An edit through the toolbar's own link, then the second press.
   ClickToolbar(tab, LinkCentre(tab, L"vellora://$toolbar/remove-images"));
@@ -48,22 +90,49 @@
   On(tab, [&] { EXPECT_EQ(PicDisplay(tab), L"none"); });
   Press(tab);
   On(tab, [&] {
-    // Closing has to restore the page as well as the layout: the picture is shown again, both view
-    // edges are back, and the tab has neither a toolbar control nor a record, -1 meaning not
-    // found.
+    // Closing has to restore the page as well as the layout: the picture is shown again.
     EXPECT_NE(PicDisplay(tab), L"none");
-    const RECT v = WindowRect(tab->windows().view);
-    EXPECT_EQ(v.top, viewBefore.top);
-    EXPECT_EQ(v.bottom, viewBefore.bottom);
-    EXPECT_EQ(ClientRect(tab->windows().page).bottom, pageBefore.bottom);
-    EXPECT_EQ(tab->ToolbarControl(), nullptr);
-    EXPECT_EQ(BrowserTable::FindBrowser(Top(tab)), -1);
+    ExpectNoToolbar(tab, before, "second press");
   });
   // And it opens again as the first time.
   Press(tab);
-  On(tab, [&] { EXPECT_EQ(WindowRect(tab->windows().view).top, viewBefore.top + 28); });
+  On(tab, [&] { ExpectToolbarShown(tab, before, "third press"); });
   // Reopening must not take anything left from the first toolbar for one belonging to another
   // add-on.
+  EXPECT_EQ(vl::UiDriver::Instance().TranscriptText().find("Please close other embedded toolbar."), std::string::npos);
+}
+
+TEST_F(ToolbarTest, OpeningAndClosingInTurnsLeavesNothingBehind) {
+  Tab* tab = Open(Page("a.html", kPage));
+  // Measured once for all rounds, so a shift left behind by one closing shows in the next round.
+  const TabLayout before = On(tab, [&] { return LayoutOf(tab); });
+  // The two ways of closing take turns, so each of them is followed by a new opening.
+  struct Round {
+    const char* what;
+    bool byLink;
+  } rounds[] = {
+      {"round 1, closed by the button", false},
+      {"round 2, closed by the link", true},
+      {"round 3, closed by the button", false},
+      {"round 4, closed by the link", true},
+  };
+  for (const Round& r : rounds) {
+    Press(tab);
+    On(tab, [&] { ExpectToolbarShown(tab, before, r.what); });
+    // The picture is hidden anew each time, so each closing has an edit to take back.
+    ClickToolbar(tab, LinkCentre(tab, L"vellora://$toolbar/remove-images"));
+    On(tab, [&] { EXPECT_EQ(PicDisplay(tab), L"none") << r.what; });
+    if (r.byLink) {
+      ClickToolbar(tab, LinkCentre(tab, L"vellora://$toolbar/toolbar-close"));
+    } else {
+      Press(tab);
+    }
+    On(tab, [&] {
+      EXPECT_NE(PicDisplay(tab), L"none") << r.what;
+      ExpectNoToolbar(tab, before, r.what);
+    });
+  }
+  // No round may have taken the remains of an earlier one for another add-on's toolbar.
   EXPECT_EQ(vl::UiDriver::Instance().TranscriptText().find("Please close other embedded toolbar."), std::string::npos);
 }
 
@@ -88,23 +157,30 @@
 TEST_F(ToolbarTest, ATabPressedIsIndependentOfTheOthers) {
   Tab* first = Open(Page("a.html", kPage));
   Tab* second = Open(Page("b.html", kPage));
+  const TabLayout firstBefore = On(first, [&] { return LayoutOf(first); });
+  const TabLayout secondBefore = On(second, [&] { return LayoutOf(second); });
   Press(second);
-  // Only the second tab was pressed, so the first must have neither a control nor a record.
-  On(first, [&] {
-    EXPECT_EQ(first->ToolbarControl(), nullptr);
-    EXPECT_EQ(BrowserTable::FindBrowser(Top(first)), -1);
-  });
-  On(second, [&] { EXPECT_NE(second->ToolbarControl(), nullptr); });
+  // Only the second tab was pressed, so the first must have neither a control nor a record, and its
+  // view and page must not have moved.
+  On(first, [&] { ExpectNoToolbar(first, firstBefore, "first tab, not pressed"); });
+  On(second, [&] { ExpectToolbarShown(second, secondBefore, "second tab, pressed"); });
   // A button is pressed on the tab in front.
   ASSERT_TRUE(BrowserHost::Instance().Select(0));
+  // Measured again, so that the check does not depend on what selecting a tab does to its layout.
+  const TabLayout firstInFront = On(first, [&] { return LayoutOf(first); });
   Press(first);
+  On(first, [&] { ExpectToolbarShown(first, firstInFront, "first tab, pressed"); });
   ClickToolbar(first, LinkCentre(first, L"vellora://$toolbar/remove-images"));
   // The same command address exists in both toolbars; an edit made through the first one must not
   // touch the second tab's page.
   On(second, [&] { EXPECT_NE(PicDisplay(second), L"none"); });
   ASSERT_TRUE(BrowserHost::Instance().Select(1));
   Press(second);
-  On(second, [&] { EXPECT_EQ(second->ToolbarControl(), nullptr); });
+  On(second, [&] {
+    EXPECT_EQ(second->ToolbarControl(), nullptr);
+    EXPECT_EQ(ToolboxWindow(second), nullptr);
+    EXPECT_EQ(BrowserTable::FindBrowser(Top(second)), -1);
+  });
   ASSERT_TRUE(BrowserHost::Instance().Select(0));
   // Closing the second tab's toolbar must leave the first one open, with its edit still in place.
   On(first, [&] {
@@ -159,7 +235,7 @@
     SCOPED_TRACE(c.what);
     vl::UiDriver::Instance().ClearTranscript();
     Tab* tab = Open(Page("a.html", kPage));
-    const RECT viewBefore = On(tab, [&] { return WindowRect(tab->windows().view); });
+    const TabLayout before = On(tab, [&] { return LayoutOf(tab); });
     // The window is created on the tab's thread because Win32 lets only the creating thread
     // destroy it, which happens further down. The explicit return type is needed as the lambda
     // returns both nullptr and an HWND.
@@ -176,9 +252,17 @@
     On(tab, [&] {
       EXPECT_GE(BrowserTable::FindBrowser(Top(tab)), 0);  // the press recorded the tab all the same
       EXPECT_EQ(BrowserTable::IsToolbarVisible(Top(tab)), !c.other);
-      // The view moves down by 28 only when our toolbar was really put there; with another one
-      // present it stays where it was.
-      EXPECT_EQ(WindowRect(tab->windows().view).top, viewBefore.top + (c.other ? 0 : 28));
+      if (c.other) {
+        // Nothing of ours was put there: view and page stay as they were, and the window found is
+        // the other toolbar's.
+        const TabLayout now = LayoutOf(tab);
+        EXPECT_EQ(now.view.top, before.view.top) << c.what;
+        EXPECT_EQ(now.view.bottom, before.view.bottom) << c.what;
+        EXPECT_EQ(now.page.bottom, before.page.bottom) << c.what;
+        EXPECT_EQ(ToolboxWindow(tab), other) << c.what;
+      } else {
+        ExpectToolbarShown(tab, before, c.what);
+      }
     });
     if (c.other) {
       // Once the other toolbar is gone, the next press shows ours without a word.
@@ -189,8 +273,7 @@
       Press(tab);
       EXPECT_EQ(vl::UiDriver::Instance().TranscriptText().find(message), std::string::npos);
       On(tab, [&] {
-        EXPECT_TRUE(BrowserTable::IsToolbarVisible(Top(tab)));
-        EXPECT_EQ(WindowRect(tab->windows().view).top, viewBefore.top + 28);
+        ExpectToolbarShown(tab, before, std::string(c.what) + ", then destroyed");
       });
     }
     BrowserHost::Instance().CloseAll();
@@ -237,21 +320,18 @@
 // the command and touches nothing of itself afterwards.
 TEST_F(ToolbarTest, TheCloseLinkClosesTheToolbarFromInsideItsOwnEvent) {
   Tab* tab = Open(Page("a.html", kPage));
-  const RECT viewBefore = On(tab, [&] { return WindowRect(tab->windows().view); });
+  const TabLayout before = On(tab, [&] { return LayoutOf(tab); });
   Press(tab);
   ClickToolbar(tab, LinkCentre(tab, L"vellora://$toolbar/remove-images"));
   // This link goes through CloseWithUndo, which takes back the tab's edits before it closes. That
   // is why the picture hidden one line earlier has to be visible again below.
   ClickToolbar(tab, LinkCentre(tab, L"vellora://$toolbar/toolbar-close"));
   On(tab, [&] {
-    EXPECT_EQ(tab->ToolbarControl(), nullptr);
-    EXPECT_EQ(ToolboxWindow(tab), nullptr);
     EXPECT_NE(PicDisplay(tab), L"none");
-    EXPECT_EQ(WindowRect(tab->windows().view).top, viewBefore.top);
-    EXPECT_EQ(BrowserTable::FindBrowser(Top(tab)), -1);
+    ExpectNoToolbar(tab, before, "closed by the link");
   });
   Press(tab);  // and the button opens it again
-  On(tab, [&] { EXPECT_NE(tab->ToolbarControl(), nullptr); });
+  On(tab, [&] { ExpectToolbarShown(tab, before, "opened again by the button"); });
 }
 
 TEST(ThemeMarkers, HeightIsLimitedStyleIsNotAndOnlyTheFirstBytesCount) {
